A mistake in a class's function array can go unnoticed until a script fails. If a class's count is higher than the number of entries written for it, the table handed to the interpreter ends early, and the functions after that point are missing from the module without any message. An entry without a body crashes when it is called, and a name used twice hides the earlier function.

Loading the module should stop at such an entry with a fatal error that names the array, the index and the fault. Correct tables must load exactly as they do now, and the instructions for adding a function should mention this.

`MakeTable` builds one vector of `PyMethodDef` from three arrays, one per class, and closes it with an all-null record. `Append` expands an index sequence whose length is the class's count, and for each index it pushes `functions[I].name` together with the matching `EntryPoint`. Nothing looks at the values on the way. Whatever the array holds at that index goes into the table.

The count and the entries are maintained by hand in two places: the instructions say to write the entry in the class's table and then to raise the count in `function_table.h`. The arrays are probably declared with the count as their size. In that case too many entries fail to compile, but too few are legal C++, and the remaining elements are zero-initialised. The compiler therefore catches the mistake in one direction only.

The uncaught direction does the most damage, because a null `ml_name` is how a `PyMethodDef` table ends. Suppose `kOBLoginDataCount` is 20 but only 19 entries are written. Under the present lines `functions[19].name` is null, so the vector receives a record with a null name, a valid `EntryPoint` pointer and `METH_VARARGS`. The interpreter stops reading there. The `PyPresetUploader` functions follow in the vector but never reach the module, although nothing is wrong with them. The import succeeds, and the first symptom is an `AttributeError` about an unrelated class.

Two other mistakes pass just as quietly. An entry with a name but a null body gets a working-looking `EntryPoint`, which calls through `functions[I].body` and crashes on first use. An entry copied from its neighbour and not renamed puts the same name in the table twice. The module keeps its functions in a dictionary, so the later one replaces the earlier one, and callers get the wrong operation or an argument error that makes no sense to them.

I want these caught where the table is assembled, since that is the one place that sees all three arrays in order. `CheckEntry` runs before each push and looks at the name, then the body, then the names already in the table. The order matters: the name has to be known to be non-null before `std::strcmp` reads it. The names already in the vector passed the same check, and the terminating null record is pushed only after the last `Append`, so the loop never compares against a null pointer. Because the vector is shared by the three calls, a name repeated across two classes is found as well as one repeated within a class.

A compile-time check would be nicer, and the counts are already constants. The entries are different: they are written in the `functions_<Class>.cc` files, so their names and bodies are probably not usable in a constant expression here. A `static_assert` on the sum of the counts would only repeat the number that was mistyped and would say nothing about missing entries. Skipping null entries would keep the later classes available, but it would hide the mistake even better than today.

The remaining question is how to report the fault. `FunctionTable` returns a plain `PyMethodDef*`, and the module's init code passes it straight to `interpreter::CreateModule`, so there is no agreed way to signal failure. Returning null with a Python exception set would depend on how `CreateModule` treats both, which I would have to check and perhaps change. `Py_FatalError` needs no cooperation from the caller. It is harsh, since it ends the host process, but the fault is in the module's own source and any import of such a build shows it at once. Using `assert` would be gentler, but it disappears from builds that define `NDEBUG`, and a release build with half its functions missing is exactly what I want to prevent.

The message has to lead straight to the entry, so each `Append` call now also passes the name of its array. With the 20 and 19 from above, the text becomes `kOBLoginDataFunctions[19] has no name: the class's count is higher than its number of entries`. If `kOBLoginDataFunctions[4]` repeated `OBLoginData_GetEffectByGUID`, the text would be `kOBLoginDataFunctions[4] repeats the name OBLoginData_GetEffectByGUID`. The index is the zero-based array index, and the brackets make that clear without further explanation.

For a correct table nothing changes. Each pushed record has the same four values as before, the classes keep their order, and the null record still comes last. The cost is one pass over the earlier names per entry, which for a few dozen functions is negligible, and it is paid once because the table is a function-local static. The instructions at the top also need to change: the step for writing an entry should say that its name must be unique, and the step for the count should say what happens when it is too high.

A test should import the module and check that the names in it match the expected list, including functions of `PyPresetUploader`, because that class comes last and is the first to vanish when the table ends early. The fatal paths are harder to pin down, since they end the process and need a deliberately wrong array. A separate small build run as a child process could check for the array name and index on standard error. I would do that by hand once for each of the three faults.

@@ -6,7 +6,8 @@
 // result. To add one:
 //
 // 1. Write its entry at its position in its class's table in functions_<Class>.cc
-//    (using namespace runtime); the body is given the name for its error texts:
+//    (using namespace runtime), under a name that no other entry of any class has;
+//    the body is given the name for its error texts:
 //
 //    // Unicode argument, optional text result (None for no text):
 //    {"OBLoginData_GetEffectByGUID",
@@ -52,10 +53,15 @@
 //    the delete_ and _swigregister functions.
 //    Where a helper template makes the whole body, the entry names it:
 //    {"OBLoginData_m_hConnect_get", GetHandle<&OBLoginData::m_hConnect>}.
-// 2. Raise the class's count in function_table.h.
+// 2. Raise the class's count in function_table.h by one for each entry written. A
+//    count higher than the number of entries, an entry without a body or a name used
+//    twice stops the load of the module with a fatal error that names the array and
+//    the index of the entry.
 #include "module/function_table.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,16 +76,53 @@
   return functions[I].body(args, functions[I].name);
 }
 
+// Ends the process over an entry the module cannot be created with. The fault lies
+// in the module's source, not in the importing script, so it is not raised as a
+// Python exception that the script could catch.
+void RefuseEntry(const char* array_name, std::size_t index, const std::string& fault) {
+  const std::string message =
+      std::string(array_name) + "[" + std::to_string(index) + "] " + fault;
+  Py_FatalError(message.c_str());
+}
+
+// Checks one entry before it joins the table. The interpreter takes a null name for
+// the end of the table, so an entry left out of its array would also drop every
+// function after it.
+void CheckEntry(const std::vector<PyMethodDef>& table, const char* array_name,
+                std::size_t index, const ModuleFunction& function) {
+  if (function.name == nullptr) {
+    RefuseEntry(array_name, index,
+                "has no name: the class's count is higher than its number of entries");
+  }
+  if (function.body == nullptr) {
+    RefuseEntry(array_name, index, "has no body");
+  }
+  for (const PyMethodDef& earlier : table) {
+    if (std::strcmp(earlier.ml_name, function.name) == 0) {
+      RefuseEntry(array_name, index, std::string("repeats the name ") + function.name);
+    }
+  }
+}
+
+template <const ModuleFunction* functions, std::size_t I>
+void AppendEntry(std::vector<PyMethodDef>& table, const char* array_name) {
+  CheckEntry(table, array_name, I, functions[I]);
+  table.push_back({functions[I].name, &EntryPoint<functions, I>, METH_VARARGS, nullptr});
+}
+
 template <const ModuleFunction* functions, std::size_t... I>
-void Append(std::vector<PyMethodDef>& table, std::index_sequence<I...>) {
-  (table.push_back({functions[I].name, &EntryPoint<functions, I>, METH_VARARGS, nullptr}), ...);
+void Append(std::vector<PyMethodDef>& table, const char* array_name, std::index_sequence<I...>) {
+  (AppendEntry<functions, I>(table, array_name), ...);
 }
 
 std::vector<PyMethodDef> MakeTable() {
   std::vector<PyMethodDef> table;
-  Append<kInfoEffectURLFunctions>(table, std::make_index_sequence<kInfoEffectURLCount>{});
-  Append<kOBLoginDataFunctions>(table, std::make_index_sequence<kOBLoginDataCount>{});
-  Append<kPyPresetUploaderFunctions>(table, std::make_index_sequence<kPyPresetUploaderCount>{});
+  Append<kInfoEffectURLFunctions>(table, "kInfoEffectURLFunctions",
+                                  std::make_index_sequence<kInfoEffectURLCount>{});
+  Append<kOBLoginDataFunctions>(table, "kOBLoginDataFunctions",
+                                std::make_index_sequence<kOBLoginDataCount>{});
+  Append<kPyPresetUploaderFunctions>(table, "kPyPresetUploaderFunctions",
+                                     std::make_index_sequence<kPyPresetUploaderCount>{});
   table.push_back({nullptr, nullptr, 0, nullptr});
   return table;
 }
@@ -87,6 +130,7 @@
 }  // namespace
 
 PyMethodDef* FunctionTable() {
+  // Built on the first call, which does not return if an entry is at fault.
   static std::vector<PyMethodDef> table = MakeTable();
   return table.data();
 }
